A new file always gets ".txt" after whatever was typed in the box. Typing "todo.md" makes "todo.md.txt", typing "notes.txt" makes "notes.txt.txt", and a hidden file such as ".profile" becomes ".profile.txt", so the user has to rename the file straight away. When the typed name already carries an extension, or is a hidden file's name, the file should be created under exactly that name. Plain names, names that end in a number after a dot such as "v1.2", and the suggested date name left as it is should still get ".txt".

In newFile the path is built from withSeparator(v.folder), the answer from the input box and a literal ".txt". The literal is appended unconditionally, so what the user typed has no influence on it. That suits a bare name such as "notes", but it produces a doubled extension for "notes.txt" and a wrong one for "todo.md". The explorer window calls newFile directly with its current selection, so this expression alone decides what a new file is called.

The obvious rule, "append ".txt" only when the name has no dot", fails on the box's own default. The suggestion is "text-" followed by a time formatted as yyyy.MM.dd - hh-mm-ss, for example "text-2025.03.17 - 09-30-05". pathparts::extensionOf returns everything from the last dot of the name, which here is ".17 - 09-30-05". If I trusted that result, a user who simply accepts the suggestion would get a file with no ".txt", which is a regression in the most common case. The text after the dot therefore has to look like an extension before I count it as one.

I treat the part after the last dot as an extension when it starts with an ASCII letter, continues with ASCII letters and digits only, and is at most ten characters long. Starting with a letter excludes the date as well as "v1.2", while "mp3" or "md" still qualify. Allowing only letters and digits also covers an edited suggestion such as "text-2025.03.17 - 09-30-05 plan", because the text after its last dot still starts with a digit and contains spaces. The length limit is a judgement: "properties" has ten letters and fits, whereas a longer run is more likely a word of the title. I compare character ranges directly instead of calling the C library's classification functions, because names are bytes here and the answer should not depend on the locale.

Hidden files need a separate rule. For ".profile", extensionOf returns the whole name, so the extension and the name have the same length. When that happens and at least one character follows the dot, the user has typed a complete hidden name, and I keep it without applying the letter and length checks. Otherwise ".bash_profile" would get ".txt" because of its underscore, while ".profile" would not, and that difference would be hard to explain to a user.

Worked through with values, "todo.md" gives "todo.md.txt" today and "todo.md" afterwards, and "notes.txt" gives "notes.txt.txt" today and "notes.txt" afterwards. "notes" has an empty extension, so it still becomes "notes.txt". "text-2025.03.17 - 09-30-05" yields a candidate that starts with "1", so it still ends in ".txt".

Some odd inputs should stay as they are. An empty answer still gives ".txt", and "notes." still gives "notes..txt", because a lone dot has nothing after it to act as an extension. The check looks at the last path component, so "sub.dir/notes" is judged by "notes" and still gets ".txt". One side effect is that "notes" and "notes.txt" now lead to the same path. That is safe, because the file is opened through createFile, which creates it only where nothing exists, so the second attempt cannot overwrite the first file.

I considered putting the full name with ".txt" into the suggestion and using the answer verbatim. It would be simpler, but anyone who replaces the whole text with "notes" would then get a file without an extension, and the text handed to the ask hook would change. Keeping the suggestion as it is and deciding after the answer leaves both the prompt and the plain case alone. The decision belongs in a small helper beside the other path helpers, with ".txt" and the length limit as named constants next to kNewFileText.

A test should set the ask hook to return a chosen name and check which file appears. It should cover "todo.md", "notes.txt" and ".profile" kept as typed, and "notes", "v1.2" and the unchanged suggestion with ".txt" appended. The suggestion matters most, since it is the case a looser rule would break without anyone noticing. One case with a dotted folder in front of a plain name would confirm that only the last component counts. The createFile call still receives mode 0666 for every kind of file, so a "run.sh" made this way does not become executable.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,39 @@
 std::string fileExists() { return msg("file-exists", " File already exists."); }
 // A new file holds one line, so it opens in an editor ready to be overwritten.
 constexpr char kNewFileText[] = "123456789\n";
+// Added to a new file's name when the name typed does not bring an extension of its own.
+constexpr char kNewFileExtension[] = ".txt";
+// More characters than this after the last dot are a word of the name, not an extension.
+constexpr size_t kLongestExtension = 10;
 
 std::string folderPart(const std::string& p) { return std::string(pathparts::folderOf(p)); }
 std::string lastComponent(const std::string& p) { return std::string(pathparts::nameOf(p)); }
 // The root is "" as a listed folder and "/" as a prefix.
 std::string withSeparator(const std::string& folder) {
     return std::string(pathparts::withoutTrailingSeparator(folder)) + '/';
+}
+
+// By range, not by locale: names are bytes.
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a typed name is complete as it stands: "todo.md", or a hidden file's ".profile".
+// A number after the last dot ("v1.2", a date) belongs to the name, and so does anything
+// there with a space or a sign in it.
+bool hasOwnExtension(const std::string& typed) {
+    const std::string_view name = pathparts::nameOf(typed);
+    const std::string_view ext = pathparts::extensionOf(typed);
+    if (ext.size() < 2) return false;            // no dot, or nothing after the last one
+    if (ext.size() == name.size()) return true;  // the only dot is in front: a hidden file
+    const std::string_view kind = ext.substr(1);
+    return kind.size() <= kLongestExtension && asciiLetter(kind.front()) &&
+           std::all_of(kind.begin(), kind.end(),
+                       [](char c) { return asciiLetter(c) || asciiDigit(c); });
+}
+
+// The name a new file gets for what was typed.
+std::string newFileName(const std::string& typed) {
+    return hasOwnExtension(typed) ? typed : typed + kNewFileExtension;
 }
 
 std::string reason(int err) { return fileErrorText(err); }
@@ -435,12 +463,13 @@
 
 void FileOperations::newFile(const FilesView& v) {
     if (busy()) return;
+    // The dots of the date are no extension: left as suggested, the name still gets one.
     const std::string suggested =
         "text-" + hooks.now().toString("yyyy.MM.dd - hh-mm-ss").toStdString();
     const std::optional<std::string> answer =
         hooks.ask("", msg("new-file-prompt", "New file:"), suggested);
     if (!answer) return;
-    const std::string path = withSeparator(v.folder) + *answer + ".txt";
+    const std::string path = withSeparator(v.folder) + newFileName(*answer);
     int fd = -1;
     // Created only where nothing is: a second press within the same second keeps the first.
     int e = fs_.createFile(path, 0666, fd);
